On a page that follows the host's bars, the readout's "from mark" line gives the distance only in seconds, so its musical length has to be worked out by hand. Show it in beats as well, wherever both columns lie in song time.

The "from mark" line takes the difference between the two column middles, divides it by the sample rate and prints only seconds. On a synced page the natural question is usually how many beats lie between two hits, and answering that from seconds needs the tempo and some arithmetic. `SweepPage` already gives the bar, the quarter beats since the bar line and the ticks per bar for any offset into the page. Both column middles are such offsets, so everything needed is at hand.

I take the distance from two song positions rather than from seconds and a tempo, because the readout has no tempo to work with. The bar difference times `ticksPerBar`, plus the difference in `tickInBar`, gives quarter beats, and dividing by 4 gives beats. This relies on both positions having the same bar length, which probably holds because a time signature change starts a new stretch of song time. I put the beats in parentheses after the seconds, so the existing text keeps its order and a page that is not synced reads as it does now.

Suppose 120 bpm in 4/4 with a quarter-note beat, the mark at `bar` 2, tick 14, and the pointer at `bar` 3, tick 4. The line now starts with "from mark 0.750 s" and goes straight on to the level changes. With beats it starts with "from mark 0.750 s  (1.50 beats)", since 16 + 4 - 14 is 6 quarter beats. Swapping the two columns gives "-0.750 s  (-1.50 beats)", so both figures share the direction that the comment there describes.

A synced page can begin with samples recorded before its song time started, and a beat count from there would mean nothing. If either middle lies before `leadInSamples()`, the line therefore keeps to seconds. Very small negative distances would print as "-0.00", so anything under 0.005 beats in magnitude becomes zero first. A test should pin down a distance across a bar line, its reverse, a mark in the lead-in, and the unchanged text on a free-running page. The line gets longer, so the box width probably has to be checked on a narrow display.

@@ -32,6 +32,15 @@
         const int beat = (int) std::floor (beats);
         const int hundredths = juce::jlimit (0, 99, (int) std::floor ((beats - beat) * 100.0));
         return juce::String (p.bar + 1) + "." + juce::String (beat + 1) + "." + juce::String (hundredths).paddedLeft ('0', 2);
+    }
+
+    // The distance in beats between two song positions of one page, which share their bar length;
+    // negative when `to` is the earlier.
+    juce::String beatsBetween (SweepPage::SongPosition from, SweepPage::SongPosition to)
+    {
+        const double ticks = (double) (to.bar - from.bar) * to.ticksPerBar + to.tickInBar - from.tickInBar;
+        const double beats = ticks / 4.0;
+        return juce::String (std::abs (beats) < 0.005 ? 0.0 : beats, 2) + " beats"; // never "-0.00"
     }
 
     juce::String channelLine (const char* name, float max, float min, float peak)
@@ -150,8 +159,15 @@
             // Positive when the pointer's column is later than the mark. The level changes below
             // run the same way, from mark to pointer: a peak of 0.5 at the mark and 0.25 here
             // reads "-6.0 dB".
-            const double between = (middle - columnMiddle (page, mark)) / page.sampleRate();
-            r.lines.add ("from mark " + juce::String (between, 3) + " s   " + first + " "
+            const double markMiddle = columnMiddle (page, mark);
+            const double between = (middle - markMiddle) / page.sampleRate();
+            auto distance = juce::String (between, 3) + " s";
+
+            // On a synced page in beats too, unless either column lies before its song time began.
+            if (page.isSynced() && juce::jmin (middle, markMiddle) >= (double) page.leadInSamples())
+                distance << "  (" << beatsBetween (page.songPositionAt (markMiddle), page.songPositionAt (middle)) << ")";
+
+            r.lines.add ("from mark " + distance + "   " + first + " "
                          + difference (c.peakLeft[m], c.peakLeft[k]) + "   " + second + " "
                          + difference (c.peakRight[m], c.peakRight[k]));
         }
